When the incomplete-data wizard finishes with usable estimates, the document makes a new decision model, and this file hands over only the maintenance state. The inspection interval, the replacement and failure costs and the minimal preventive replacement age that were entered on the previous decision model are not handed on, so anyone who re-estimates a model may have to enter them again. A new decision model that comes without these entries should take them from the one it replaces, before the report is shown and the document is saved. Entries that the new decision model already has must stay.

After a usable estimation, Estimate calls document->InitializeOptModel(state), shows the report, clears residualTableName and saves the document. The maintenance state is the only thing this code passes to the new decision model. As I know TALVOModel, InitializeOptModel makes a fresh decision model for the current statistical model, and its description mentions the maintenance state and the regular maintenance, but neither costs nor an inspection interval. The old object is probably destroyed inside that call, and what the user entered on it goes with it.

The cause is therefore in the call sequence. Nobody reads these entries from the old decision model before it is replaced, and afterwards it is too late. The estimation cannot supply these values either: an inspection interval, two costs and a minimal preventive replacement age are decisions of the user, not parameters fitted from the records. Because the save comes right after, the stored document would probably receive the empty values too.

I want the four entries read immediately before InitializeOptModel and given to the new decision model immediately after it. A small DecisionInputs value holds them, InputsOf fills it, and CarryOver writes them. The document already offers getters and setters for the inspection interval and the two costs, and the getters return 0 without a decision model. The minimal preventive age exists only on OptModelPH, so both helpers also take the result of DecisionModel(), which may be null.

The Kept snapshot looks like a natural home for these values, but it is the wrong one. It serves Cancel, and it is dropped when the model cannot be archived. An estimation after Finish should carry the entries over even in that case. Reading them in Estimate also keeps the moment of reading next to the moment of replacement, so nothing that happens in between can make them stale.

Another way is to release the old decision model with ReleaseOptModel and give it back with SetOptModel after the estimation. I reject it because the old object is sized for the previous covariates and bands, and its maintenance state belongs to them. Only plain numbers that do not depend on the bands may cross over. For the same reason I leave the initial state alone: it is a joint band state, and page 2 may have changed the bands it refers to.

CarryOver fills gaps and does not overwrite. It first reads what the new decision model already has, and it sets the inspection interval only when that is 0 and the earlier one is positive. The minimal preventive age follows the same rule. If InitializeOptModel does pass on some of these values itself, the result stays exactly what it chose, so I do not have to rely on a guess about its internals.

The costs need a little more care, because a replacement cost and a failure cost only mean something together. I treat them as a pair: they are taken over only when the new decision model has neither of them and the earlier one has at least one. Both values of the new decision model are read before either setter runs. That matters because a decision model may keep the failure cost relative to the replacement cost, and then setting the first could change what the second getter returns.

The inspection interval has a consequence for the regular maintenance. SetRegularMaintenance cuts the maintenance interval into ceil(max(2, interval 100 / Tbar, interval 2 / inspection interval)) steps, so a step count computed without an inspection interval is not valid for the carried one. After setting the interval, CarryOver therefore calls SetRegularMaintenance again with the interval and the entered flag that the new decision model reports. This leaves the maintenance choice from page 3 as it is and only brings the calculation step up to date. A plain Weibull decision model gives a null OptModelPH pointer, and the call is skipped.

Take an earlier decision model with inspection interval 30, replacement cost 1000 and failure cost 5000, and assume that the new one starts with 0 in all three. With the present lines the three values are still 0 when the report is shown. With the new lines they are 30, 1000 and 5000 at that point. If the maintenance interval is 600 and Tbar is 2000, the terms for the steps are 2, 30 and 40, so the maintenance interval is cut into 40 steps of 15.

A first estimation shows the other end. There is no decision model yet, so InputsOf returns 0 for all four entries and CarryOver calls no setter. The new decision model is then the same as today. If instead the new decision model already has a replacement cost of 800 and a failure cost of 0, the pair is left alone, even when the earlier costs were 1000 and 5000.

InitializeOptModel returns 0 when it cannot make a decision model, and the earlier one then stays in the document. In that case there is nothing to carry, so CarryOver runs only on a non-zero result. The report and the steps after it continue as they do now in both cases. The second DecisionModel() call is deliberate: the pointer obtained before InitializeOptModel may refer to an object that no longer exists.

A test should finish the wizard on a document whose decision model has all four entries set, and expect them on the new decision model and in the saved document. It should also compare GetMIoverCD with the step formula for the carried inspection interval. Further cases worth pinning down are a document without a decision model, where the entries stay at their initial values, and an unusable estimation, which returns before any of this and must leave the earlier decision model's entries alone. I also want to check that no existing test expects empty costs after a re-estimation.

@@ -6,6 +6,10 @@
  * then seeds page 1 from the model and shows the modal sheet. Page 3's result picks the path:
  * Estimate on Finish, or Restore, which writes the snapshot back. When archiving fails there is no
  * snapshot and Restore does nothing.
+ *
+ * A usable estimation makes a new decision model. What the user had entered for the one before it
+ * (the inspection interval, the costs and the minimal preventive replacement age) is carried over
+ * where the new one comes without it.
  */
 #include "corelib/views/IncompleteDataWizard.h"
 
@@ -54,6 +58,15 @@
 
 // The statistical model's archive form that the model record keeps.
 constexpr unsigned char kArchiveVersion = 2;
+
+// What the user enters for a decision model and no estimation gives. An entry is 0 when it has not
+// been made or there is no decision model.
+struct DecisionInputs {
+  double inspectionInterval = 0;
+  double replacementCost = 0, failureCost = 0;
+  // Read from a proportional-hazards decision model only.
+  double minPreventiveAge = 0;
+};
 
 }  // namespace
 
@@ -191,6 +204,44 @@
   document.NameReportWindow(document.MakeVis2View(std::move(drawing), std::move(pages)), "Parameter Estimation");
 }
 
+namespace {
+
+// The entries of the document's decision model. `hazards` is that model when it is a
+// proportional-hazards one, else null.
+DecisionInputs InputsOf(const TALVOModel& document, const OptModelPH* hazards) {
+  DecisionInputs inputs;
+  inputs.inspectionInterval = document.GetInspInterval();
+  inputs.replacementCost = document.GetReplCost();
+  inputs.failureCost = document.GetFailureCost();
+  if (hazards) inputs.minPreventiveAge = hazards->GetMinPrevTime();
+  return inputs;
+}
+
+// Gives the document's new decision model the entries of the one before it. An entry that the new
+// model already has stays. `hazards` is as for InputsOf.
+void CarryOver(const DecisionInputs& before, TALVOModel& document, OptModelPH* hazards) {
+  // Read in full before anything is set, so that no setter affects a later test.
+  const DecisionInputs made = InputsOf(document, hazards);
+  if (made.inspectionInterval == 0 && before.inspectionInterval > 0) {
+    document.SetInspInterval(before.inspectionInterval);
+    // The steps per maintenance interval depend on the inspection interval; the maintenance
+    // interval itself stays.
+    if (hazards)
+      hazards->SetRegularMaintenance(hazards->GetRegularMaintenanceInterval(), hazards->MaintenanceIntervalEntered());
+  }
+  // The two costs belong together, so they are taken as a pair or not at all.
+  const bool hasCosts = made.replacementCost != 0 || made.failureCost != 0;
+  const bool hadCosts = before.replacementCost != 0 || before.failureCost != 0;
+  if (!hasCosts && hadCosts) {
+    document.SetReplCost(before.replacementCost);
+    document.SetFailureCost(before.failureCost);
+  }
+  if (hazards && made.minPreventiveAge == 0 && before.minPreventiveAge > 0)
+    hazards->SetMinPrevTime(before.minPreventiveAge);
+}
+
+}  // namespace
+
 int IncompleteDataWizard::Estimate() {
   if (const ui::Application* app = ui::AfxGetApp())
     if (ui::MainFrame* frame = app->GetMainFrame()) frame->repaint();
@@ -204,7 +255,10 @@
   if (document) document->UpdateAllViews(nullptr);
   if (!usable) return 0;
   if (document) {
-    document->InitializeOptModel(state);
+    // Read first: a successful InitializeOptModel replaces the decision model. When it fails, the
+    // earlier decision model stays with its entries and there is nothing to carry over.
+    const DecisionInputs before = InputsOf(*document, DecisionModel());
+    if (document->InitializeOptModel(state)) CarryOver(before, *document, DecisionModel());
     ShowEstimationReport(*document);
     // The residual table name is cleared before the document is saved.
     m_model.residualTableName.clear();
